The order test for new-text detection checks that the Hebrew file gains the order's texts, but not that it keeps what it held before. A detection that replaced the file's content with the new entries would pass. Extend the test to readable files that already hold other entries or one of the order's own, and require the earlier entries to survive and the order's named entries to appear once. Cover a file whose damage follows sound entries too. The order must also be announced exactly once whatever the detection does, since the screens depend on it.

The test posts one order and then looks at the Hebrew file. For the readable row it loops over four text fragments, three named entries and the joined comment, and checks that the written bytes contain each of them. That proves the file gains something. It says nothing about what the file loses, although the file comment speaks of a file that "must gain the order's texts", and gaining implies that the old content is still there.

The gap is easy to see with the present input, {"@@locale": "he"}. Suppose the detection wrote a new object holding only the order's entries. All four fragments would be found, no failure line would be on the console, and the row would pass, even though "@@locale" is gone. In a real translation file the loss would be every text gathered from earlier orders, which is the worst thing this feature could do without any visible error.

So I want a comparison between the file before and the file after. I parse both with parseJson and walk the earlier object: every name must be present in the later one with an equal value. This goes into a small helper, firstLostEntry, which returns the name of the first entry that is missing or changed, or an empty byte array when all are kept. With the faulty rewrite described above it returns "@@locale", and QVERIFY2 prints that name, so the failure says which entry went missing.

I considered adding a data column with the fragments expected to survive. That would state the same facts twice in each row, once in the file and once in the expectation, and the two could drift apart. The input file already is the expectation, so deriving it from there is shorter and covers any row added later. Comparing raw bytes is not an option for readable files, because the detection may lay the file out afresh. Comparing parsed values ignores layout and still catches a changed text.

The existing loop over fragments stays as it is. It pins the exact spelling in the file, including readable Hebrew letters and the escaped line break in the comment, and a parsed comparison would not see either of those. The two checks complement each other: the fragments describe what is gained, and the helper describes what is kept.

One row with a single locale entry is thin ground for a check about keeping things, so I add two readable rows. The first is a file laid out over several lines, as a person would edit it, with the entries item990 and item991, whose names differ from the three named entries the test expects of the order. The second already holds item201 with the text "ארוחת בוקר", which is the text the test expects for that entry anyway. I deliberately keep the two texts equal: what should happen when a file holds a different text under the same name is a separate question, and this test should not settle it by accident.

The row with item201 brings up duplicates. If the detection appended the entry again, the fragment check would still pass, because contains is satisfied by two occurrences as well as by one. Parsing would probably not help either, as a JSON reader tends to fold a repeated name into one member. I therefore count the quoted name with its colon in the written bytes and require exactly 1 for item201, item301 and subitemm5. The comment text is left out of that count, since its entry name is not something the test knows.

On the failing side, the present undecodable file is a single entry whose value is the byte \xd7 followed by a quotation mark. I add a file in which "@@locale" and item201 are sound and only the last value is broken, by the byte \xff, which occurs in no valid UTF-8 text. This is the more dangerous shape, because a reader that salvaged the sound part and wrote it back would destroy the rest. The row goes through the same unreadable branch, so it expects the failure line and an untouched file.

The test also promises that the detection never affects the answer, but the server does something else for each stored order: it emits orderCreated, which the fixture counts in ordersCreated. The signal is emitted after the store and before the answer is sent, so once the response is in hand the count is settled and needs no waiting. I check that it is 1 and that itemsUpdated is 0, before the branch on readable, so that all five rows are held to it.

The comments have to follow. The file comment speaks of one row and the other and of an answer checked "for both", which is no longer true with five rows, and the class comment should name the announcement and the kept entries beside the answer. The main risk I see is an assumption about the detection: that it writes the locale entry back along with the others. That follows from a file that only gains texts, and it is exactly what this test ought to hold it to.

@@ -1,8 +1,9 @@
 /*
  * Posts an order to the API server and then watches a file in a temporary working directory,
  * because the new-text detection runs on after the answer and is followed here by its console
- * lines. One row gives it a readable Hebrew file, which must gain the order's texts; the other a
- * file that cannot be decoded, which must stay as it was. The answer is checked alike for both.
+ * lines. Some rows give it a readable Hebrew file, which must gain the order's texts and keep the
+ * entries it held; the others a file that cannot be decoded, which must stay as it was. The answer
+ * and the announcement of the order are checked alike for all of them.
  */
 #include "api_server_fixture.h"
 #include "database/item_database_service.h"
@@ -27,10 +28,24 @@
     return file.readAll();
 }
 
+// The name of the first entry of the earlier file that the later one lacks or holds with another
+// value; empty when every entry is kept. Both files must be JSON objects.
+QByteArray firstLostEntry(const QByteArray &earlier, const QByteArray &later) {
+    const Json before = parseJson(earlier);
+    const Json after = parseJson(later);
+    for (const auto &[name, value] : before.items()) {
+        const Json *kept = memberOrNull(after, name.c_str());
+        if (!kept || *kept != value)
+            return QByteArray::fromStdString(name);
+    }
+    return {};
+}
+
 } // namespace
 
 // The server hands every order it stores to the new-text detection without waiting for it; what the
-// detection does or fails to do never changes the answer.
+// detection does or fails to do never changes the answer or the announcement of the order, and it
+// never costs the Hebrew file an entry.
 class TestOrderNewTexts : public QObject {
     Q_OBJECT
 
@@ -43,9 +58,23 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("readable");
     QTest::newRow("sound Hebrew file") << QByteArray(R"({"@@locale": "he"})") << true;
+    // Laid out over several lines, as a file edited by hand is.
+    QTest::newRow("Hebrew file with other entries") << QByteArray(R"({
+  "@@locale": "he",
+  "item990": "מרק עדשים",
+  "item991": "לימונדה"
+}
+)") << true;
+    // The entry has the name and the text that the order gives it too.
+    QTest::newRow("Hebrew file that holds one of the order's entries")
+        << QByteArray(R"({"@@locale": "he", "item201": "ארוחת בוקר"})") << true;
     // The byte \xd7 opens a two-byte UTF-8 sequence, but a quotation mark follows it, so the text
     // cannot be decoded.
     QTest::newRow("Hebrew file that is not UTF-8") << QByteArray("{\"item1\": \"\xd7\"}") << false;
+    // The byte \xff occurs in no UTF-8 text. The sound entries before it must not be taken for the
+    // whole file and written back without the rest.
+    QTest::newRow("Hebrew file damaged after sound entries")
+        << QByteArray("{\"@@locale\": \"he\", \"item201\": \"ארוחת בוקר\", \"item1\": \"\xff\"}") << false;
 }
 
 void TestOrderNewTexts::addsTheOrdersTextsWithoutChangingTheAnswer() {
@@ -68,6 +97,9 @@
     const Json answer = parseJson(response.body);
     QCOMPARE(toQString(answer["message"]), u"Order created"_s);
     QCOMPARE(toQString(answer["data"]["items"][0]["name"]), u"ארוחת בוקר"_s);
+    // The server announces the order before it sends the answer, so the counts are settled here.
+    QCOMPARE(fixture.ordersCreated, 1);
+    QCOMPARE(fixture.itemsUpdated, 0);
 
     if (!readable) {
         QTRY_VERIFY_WITH_TIMEOUT(console.contains(detectionFailed), 5000);
@@ -82,6 +114,12 @@
     for (const char *entry : {"\"item201\": \"ארוחת בוקר\"", "\"item301\": \"קפה\"",
                               "\"subitemm5\": \"אבוקדו\"", "\"בלי מלח\\nבצד רוטב\""})
         QVERIFY2(written.contains(entry), entry);
+    // Counted in the bytes, because a JSON reader may hide a name that is written twice.
+    for (const char *name : {"\"item201\":", "\"item301\":", "\"subitemm5\":"})
+        QVERIFY2(written.count(name) == 1, name);
+    // The layout may change, but what the file held before must still be there.
+    const QByteArray lost = firstLostEntry(file, written);
+    QVERIFY2(lost.isEmpty(), lost.constData());
     QVERIFY(!console.contains(detectionFailed));
 }
 
